The ground-height tests build settled ground in square (0, 0) alone, where a tile's world coordinates equal its coordinates inside the square. Also cover a tile whose ground lies in a square away from the origin, so that a wrong square lookup or tile offset is caught.

SceneWithGround makes a scene over squares 0 to 2 on both axes, but builds a map square at (0, 0) and gives settled ground to that one only. The -777 corner is stored at [25 + 1][50 + 1] of the level 1 grid, which in this square is also world tile (25, 50). A height found there therefore says nothing about how TileGroundHeight gets from a world tile to a square and then to a tile inside it. If the square's origin were never subtracted, or the x and z square numbers were swapped, the answer for that tile would be the same.

I let the fixture helper take the square to build, defaulting to (0, 0), so the existing call keeps its meaning. The square's creation, its cell lookup and its window entry all have to use the same two numbers; otherwise the scene would hold a square in one cell and list another in its window. Building a second square inside the same scene would need the terrain setup split into a separate helper, which is more restructuring than this case needs. A scene with one square elsewhere is enough, and it leaves the origin empty, which is useful in itself.

I choose square (1, 2) because its two numbers differ from each other and neither is zero, so both offsets count and a swap shows up. Scene bounds are inclusive, so this square fits the existing grid. Each grid has 66 entries a side, which I read as 64 tiles plus a border, in line with the + 1 in the stored corner. Tile (25, 50) of that square is then world tile (89, 178). Under the present helper that world tile has no ground at all; with the ground in square (1, 2) it should give -777 on level 1.

The new test also asks for world tile (88, 178), one corner over, and expects the flat 100. World tile (25, 50) now falls in square (0, 0), which has no square built, so the query should answer false. A lookup that drops the square number and reads the only ground available would probably fail there. I have not seen the height query's own arithmetic, so its use of square-relative positions is an inference from the scene's interface.

@@ -55,13 +55,13 @@
         character->Node()->SetLocalPosition(Vector3f { x, 0.0f, z });
         ASSERT_TRUE(players->Set(index, std::move(character)));
     }
-    // Square (0, 0) of a fresh scene with settled ground flat at 100 on every level, but for
-    // the tile corner (25, 50) of level 1.
-    const SceneRef& SceneWithGround()
+    // A fresh scene where square (squareX, squareZ) alone has settled ground, flat at 100 on
+    // every level but for the square's own tile corner (25, 50) of level 1.
+    const SceneRef& SceneWithGround(int32_t squareX = 0, int32_t squareZ = 0)
     {
         const SceneRef& scene = scenes.CreateScene({}, 0, 0, 2, 2);
-        SharedPtr<MapSquare> square = MakeMapSquare(Node(), scene, 0, 0, {});
-        MapSquareCell* cell = scene->FindMapSquareCell(0, 0);
+        SharedPtr<MapSquare> square = MakeMapSquare(Node(), scene, squareX, squareZ, {});
+        MapSquareCell* cell = scene->FindMapSquareCell(squareX, squareZ);
         cell->square = square;
         cell->status = ArchiveStatus::Ready;
         square->terrain = MakeTerrainEntity(Node(), SceneRef(), {});
@@ -73,7 +73,7 @@
         }
         square->terrain->alternateGroundGrid = MakeHeapShared<TerrainHeightGrid>(66, std::vector<int32_t>(66, 100));
         (*square->terrain->heightGrids[1])[25 + 1][50 + 1] = -777;
-        scene->window.push_back({0, 0, 1, 0});
+        scene->window.push_back({squareX, squareZ, 1, 0});
         squares.push_back(square);
         return scene;
     }
@@ -137,4 +137,17 @@
     }
 }
 
+TEST_F(DebugQueriesFixture, TheGroundHeightIsReadFromTheTilesOwnSquare)
+{
+    const SceneRef& scene = SceneWithGround(1, 2);
+    ASSERT_TRUE(scene);
+    // A square is 64 tiles a side: world tile (89, 178) is tile (25, 50) of square (1, 2).
+    int32_t height = 12345;
+    ASSERT_TRUE(TileGroundHeight(scene.Get(), 1, 64 + 25, 2 * 64 + 50, height));
+    EXPECT_EQ(height, -777);
+    ASSERT_TRUE(TileGroundHeight(scene.Get(), 1, 64 + 24, 2 * 64 + 50, height));
+    EXPECT_EQ(height, 100);
+    EXPECT_FALSE(TileGroundHeight(scene.Get(), 1, 25, 50, height)) << "square (0, 0) has no ground";
+}
+
 } // namespace
